An integer object with an enumeration can be set only by its number. Its table already has a word for each value, such as "enabled" for 2 on an on/off object, yet a SET of "enabled" is refused, so managers have to memorise the numbers. Where a SET goes through the full acceptability check, let it take the word in any letter case, exactly as if its number had been written, with the same bounds. Numbers behave as today. Objects that already read a text without digits as 0 keep doing so, and the plain range check still wants a number.

The tables behind object.words give each value a number, a word for people and often a stored text. On the way in, only the number counts. within_range hands the text of an INTEGER to check_int_range, which takes decimal digits with an optional minus, so a word fails against any range that is set. stored() then finds the entry with of_value(atoi(value)), which also expects a number. The word that people know is in the table, but no step of a SET looks at it.

Take an on/off object with the range 1 to 2 and SWITCH_WORDS. Today "enabled" reaches check_int_range(value, 1, 2), which returns false, and is_acceptable refuses the SET. With the change, is_acceptable finds the entry with value 2, sees that "2" passes the checks and leaves "2" in the buffer. stored() then calls atoi on "2", finds the same entry and returns "enable". Writing "2" directly gives the same result, today and afterwards.

The place for this is is_acceptable, because it receives a mutable buffer and some forms already rewrite that buffer. HandlerCall describes the value of a SET as a buffer of TEXT_SIZE bytes, so there is ample room for an int and its terminator. Once the number stands there, everything that reads the value later works without knowing about words, and stored() needs no new logic. A second is_acceptable call on the same buffer sees "2" and accepts it as an ordinary number.

I considered letting within_range accept words as well, and I decide against it. It takes a const text, so it could only say yes and leave the word where it is. Several handlers call within_range on its own and probably read the number from the text afterwards, where atoi would turn "enabled" into 0. An accepted value that silently means 0 is worse than a refusal. So within_range stays strict, and its comment should say why a word fails there.

Teaching stored() to look up words would not be enough either, because the value is refused before it gets that far. It would also leave the word in the buffer for any handler that reads the number itself. One translation at the point of acceptance avoids both problems.

A word must not get around the bounds. In SWITCH_MODE_WORDS the value 0, "none", is meant for reading only. If the object's range is 1 to 2, "none" has to be refused just as "0" is. I therefore run the word's number through the same checks that a written number gets: range, allowed numbers and form. To do that, the present body of is_acceptable becomes a helper, and is_acceptable calls it either with the value as written or with the number's text. The number is checked in a separate string and copied only on success, so a refused word stays in the buffer as it was written.

The lookup has to be limited to objects of type INTEGER whose digits member is ALL_DIGITS. The other two settings, OR_NO_DIGIT and FIRST_DIGITS, are documented to read a text without digits as 0, and FIRST_DIGITS reads "11ng" as 11. Translating words there would change what managers get today from texts that are already accepted. With ALL_DIGITS and a range that is set, a word can only be refused today, so nothing that works now changes its meaning. If such an object has no range, within_range lets any text through and atoi makes a word 0. There the word now means its own number, which is clearly what the writer intended.

I compare only the word and not the stored text. In CHANNEL_WIDTH_WORDS the stored text of value 1 is "20", and in ACCESS_CATEGORY_WORDS the stored text "1" belongs to value 3. Accepting stored texts would make a plain "1" ambiguous. The words in the tables are not bare decimal numbers, so a written number never matches one and follows the same path as before. An empty value matches no word either and still meets the range check before the or_empty shortcut.

Letter case should not matter, because the tables mix "WPA-PSK", "open" and "portBased", and nobody should have to remember which is which. The rest of the text has to match in full, so "enable" is not taken for "enabled". The words are ASCII, so tolower on unsigned char is sufficient, and std::equal with both end iterators rejects texts of different lengths.

A test should pin down that "enabled" and "ENABLED" on an on/off object are accepted and leave "2" in the buffer, and that stored() then gives "enable". It should check that a word whose number lies outside the range is refused with the buffer unchanged, and that "2" and "3" give the results they give now. Two more cases are worth having: within_range alone still refuses "enabled" on that object, and an object with OR_NO_DIGIT leaves a word untouched.

@@ -1,6 +1,8 @@
 /*
  * Checks values written to objects and converts them between the store's text and the text that an
- * object shows. is_acceptable checks the declared range first. It then lets an empty value through
+ * object shows. is_acceptable takes a word of the object's enumeration, such as "enabled", for its
+ * number, and leaves the number in the buffer when it accepts it. For a number as for any other text
+ * it checks the declared range first. It then lets an empty value through
  * when the object allows one, and only then checks the allowed numbers and the form. Some forms
  * rewrite the buffer in place, so whatever reads the value afterwards sees the rewritten text.
  * shown() decodes a stored text by the object's codec and then maps it through its words; stored()
@@ -110,8 +112,9 @@
     const auto length = static_cast<long>(strlen(value));
     return std::any_of(object.range.begin(), object.range.end(), [&](const Range &range) {
         if (!range.is_set()) return false;
-        // Integers test their text against each set range, and other objects test their length:
-        // with a range of 8 to 63, "secret" (6) fails.
+        // Integers test their text against each set range. A word such as "enabled" fails here, since
+        // the text stays as it is and whoever reads a number from it would get 0. Other objects test
+        // their length: with a range of 8 to 63, "secret" (6) fails.
         return object.type == INTEGER ? check_int_range(value, range.low, range.high) : range.has(length);
     });
 }
@@ -123,13 +126,45 @@
     });
 }
 
-bool is_acceptable(const Object &object, char *value) {
+// All that the object's entry asks of a text, be it the value as it was written or the number of a
+// word.
+static bool passes_checks(const Object &object, char *value) {
     // The range is checked before the empty shortcut, so an empty value still fails a length range
     // that starts above 0, unless OR_NO_DIGIT has let it through as 0.
     if (!within_range(object, value)) return false;
     if (object.or_empty && *value == '\0') return true;
     // The form is checked last, so a value is rewritten only once every other check has passed.
     return is_number_allowed(object, value) && has_form(object.form, value);
+}
+
+// ---- words ----
+
+// Letter case is all that may differ: "AUTO" is "auto", but "enable" is not "enabled".
+static bool is_same_word(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return tolower(x) == tolower(y);
+    });
+}
+
+// The entry whose word the value is, or null.
+static const Word *written_word(const Object &object, const char *value) {
+    // With the other ways to read digits, a text without any is the number 0 already, and stays so.
+    if (object.type != INTEGER || object.digits != ALL_DIGITS) return nullptr;
+    // Stored texts are not compared: "20" is the one of 20MHz, and a number as well.
+    const Word *word = std::find_if(object.words.begin(), object.words.end(),
+                                    [&](const Word &entry) { return is_same_word(entry.text, value); });
+    return word != object.words.end() ? word : nullptr;
+}
+
+bool is_acceptable(const Object &object, char *value) {
+    const Word *word = written_word(object, value);
+    if (!word) return passes_checks(object, value);
+    // The number is checked apart from the buffer, so a word that is refused stays as it was written.
+    std::string number = std::to_string(word->value);
+    if (!passes_checks(object, number.data())) return false;
+    // Whatever reads the value afterwards finds the number, as if it had been written.
+    memcpy(value, number.c_str(), number.size() + 1);
+    return true;
 }
 
 // ---- codecs ----
@@ -226,6 +261,7 @@
 
 std::string stored(const Object &object, const char *value) {
     const Word *word = object.words.of_value(atoi(value));
+    // The value is a number here even if a word was written: is_acceptable has replaced the word.
     // Words are tried first, by the value's number; when no word matches, or the word has no
     // stored text, the codec decides.
     return word && word->stored ? word->stored : encoded(object, value);
